When ipmitool reports a failure with a completion code of a single hex digit, such as "rsp=0x5)", the message ends up with completion code 0x00, which means success. Codes below 0x10 are valid and device-specific, so callers lose the reason for the refusal. Please have one-digit codes that follow other text on the error line read with their real value. Two-digit codes must keep reading as they do today.

`ReadLanCompletionCode` hands `strtoul` the `kCodeWidth` characters in front of the ")" and assumes that they are exactly the number, as in "0xc5". That holds for a code with two digits. With one digit, the number takes only three characters, so the conversion starts on the last character of the text before it. For "rsp=0x5)" it starts at "=0x5", where "=" is no hex digit. `strtoul` then converts nothing and returns 0, and 0x00 goes into `u8CompletionCode`.

This matters because IPMI uses 0x00 for normal completion and leaves 0x01 to 0x7E to device-specific codes, so a one-digit code is legitimate. ipmitool probably prints this field without padding, which makes the short form a real case. Callers of `DoIPMICommand` are told to read the completion code after a failure too, so a refused request that carries 0x00 contradicts its own return value.

I want to keep the window of four characters and only find out where the number starts inside it. The declaration of `ReadLanCompletionCode` promises that the code comes from the four characters in front of the first ")", and this way the promise stays true. Searching the line for "rsp=" instead would tie the reader to one wording of the message and would need a separate path for other lines. Shrinking the window to three characters is no option either, because "xc5" would no longer convert. So a small helper looks for "0x" from the start of the window and goes no further than a position that leaves one character for a digit. With a width of 4 and a prefix of 2, that means two positions.

With "rsp=0xc5)" the window is "0xc5", the prefix matches at the first position, and the result is 0xC5 both today and afterwards. With "rsp=0x5)" the window is "=0x5", the prefix matches at the second position, and the result becomes 0x05 instead of 0x00. If the window holds no prefix, the helper returns its start, so "none)" still converts from "none" and still gives 0x00. I leave that case alone, because deciding what unreadable text should mean is a different question. A short code after a blank, as in " 0x5)", already works because `strtoul` skips the blank, and it gives the same 0x05 through the new path.

The helper steps back `kCodeWidth` characters from the ")", so it may be called only once that many characters are known to be there. The branch that sets 0xFF and returns deals with a ")" too near the start, and the helper is called after it. A test should pin "rsp=0x5)" to 0x05 and "rsp=0xc5)" to 0xC5, and add "rsp=0xf)" for a letter digit. It should also keep a line without the prefix at its present result, so that the fallback stays covered.

@@ -9,7 +9,25 @@
 
 const char* const kFailureMarkers[] = {"Unable to", "failed", "no support for", "Error"};
 const char* const kCipherMarkers[] = {"no support for IPMI_AUTH", "lanplus_encrypt_payload: Assertion"};
-const size_t kCodeWidth = 4;  // "0xc5" in front of the ")"
+const size_t kCodeWidth = 4;      // "0xc5" in front of the ")", or "=0x5" with a one-digit code
+const char kCodePrefix[] = "0x";  // in front of the digits of a code
+const size_t kCodePrefixWidth = sizeof(kCodePrefix) - 1;
+
+// Finds where the number starts among the kCodeWidth characters in front of pchClose.
+// A code below 0x10 can be printed with one digit; the first of these characters then
+// still belongs to the text before it, like the "=" of "rsp=0x5)". Without a prefix the
+// number is taken to fill the whole width. The caller makes sure that kCodeWidth
+// characters are there.
+const char* FindCodeStart(const char* pchClose)
+{
+    const char* pchStart = pchClose - kCodeWidth;
+    for (const char* p = pchStart; p + kCodePrefixWidth < pchClose; p++) {
+        if (strncmp(p, kCodePrefix, kCodePrefixWidth) == 0) {
+            return p;
+        }
+    }
+    return pchStart;
+}
 
 template <size_t N>
 int HasAny(const char* pchText, const char* const (&apchMarkers)[N])
@@ -84,6 +102,8 @@
         psMessage->u8CompletionCode = 0xFF;
         return;
     }
-    unsigned long ulCode = strtoul(pchClose - kCodeWidth, nullptr, 16);
+    // At least kCodeWidth characters precede the ")" here, so the search stays in the line.
+    const char* pchCode = FindCodeStart(pchClose);
+    unsigned long ulCode = strtoul(pchCode, nullptr, 16);
     psMessage->u8CompletionCode = static_cast<uint8_t>(ulCode & 0xFF);
 }
